A wait value for the wifi settings can only be given as a bare number of seconds, so someone who wants ten minutes has to work out 600, and "90s" is refused although its meaning is plain. Accept whole seconds written like "90s" and whole minutes written like "10m", with the same limit of 3600 seconds. Bare numbers, the flag without a value and the empty value keep working as they do today.

When "wait" is present, read() distinguishes three cases: without a value it stores 60 seconds, an empty value is a usage failure, and any other text goes to integerOption with the bounds 1 and 3600. That last call takes a plain integer, so a text with a unit behind the digits cannot get through. The range reaches a full hour, and at that scale people think in minutes, so having to convert by hand is awkward and invites slips such as 60 for an hour.

I move the reading of the value into a small helper, waitOption, and leave only the choice between flag and value in read(). The helper looks at the last character. If it is neither 's' nor 'm', the text goes to integerOption with the same name and bounds as before, so bare numbers and most wrong texts are treated exactly as they are now. With a unit, I read the digits before it with decimal, which returns nothing instead of throwing. Calling integerOption on the stripped digits would be shorter, but for "61m" its message would probably quote "61" and a limit of 60, which is not what the user typed. With decimal I can quote the whole value and state both forms in one message. timeoutOption is no substitute, because it reads seconds with decimals and has a range of 1-600.

The limit has to hold in seconds whatever the unit is. Dividing 3600 by the seconds per unit gives an upper bound of 3600 for 's' and 60 for 'm', and the multiplication afterwards can never exceed 3600. Today "10m" ends in a usage failure; with the change it stores 600 seconds. "90s" goes from a failure to 90 seconds, while "90" gives 90 seconds before and after. "61m" is still refused, now with the new message, and so are "0m" and a lone "m", since neither holds a count of at least 1. The one visible difference among refused values is the message for those that end in 's' or 'm'.

The empty check has to come first in the helper, because back() on an empty string is undefined behaviour. Its message stays word for word, as a script or a test may compare it. The field itself remains a std::optional<std::chrono::seconds>, so code that uses the wait needs no change. Both the wifi command and the settings file build their options through readWifiSettings, so the units apply wherever a wait value reaches it. The help text probably still speaks of seconds only, and that should be checked separately.

Tests should pin "60m" and "3600s" as accepted, both giving 3600 seconds, and "61m", "3601s", "0m", "m" and "1.5m" as usage failures. They should also cover "90", the flag alone and the empty value, to show that these behave as before.

@@ -36,12 +36,11 @@
         readWep();
         read8021x();
         readSecretSource();
-        // "wait" as a flag means 60 seconds, "wait=90" means 90, and an empty value is refused;
-        // without "wait" the field is left as it is.
+        // "wait" as a flag means 60 seconds, and waitOption reads a given value; without "wait" the
+        // field is left as it is.
         if (has("wait")) {
-            const auto seconds = value("wait");
-            if (seconds && seconds->empty()) throw usage("--wait= needs a number of seconds, 1-3600");
-            m_Wifi.wait = std::chrono::seconds(seconds ? integerOption("wait", *seconds, 1, 3600) : 60);
+            const auto text = value("wait");
+            m_Wifi.wait = text ? waitOption(*text) : std::chrono::seconds(60);
         }
         return m_Wifi;
     }
@@ -62,6 +61,23 @@
         const auto text = value(name);
         if (!text) throw usage(std::string("wifi needs --") + name + " " + placeholder);
         return *text;
+    }
+
+    // "90" and "90s" mean 90 seconds, "10m" means 600; an empty value is refused. The limit is 3600
+    // seconds in either unit.
+    static std::chrono::seconds waitOption(const std::string& text)
+    {
+        if (text.empty()) throw usage("--wait= needs a number of seconds, 1-3600");
+        const char unit = text.back();
+        if (unit != 's' && unit != 'm') return std::chrono::seconds(integerOption("wait", text, 1, 3600));
+        const int secondsPerUnit = unit == 'm' ? 60 : 1;
+        // Read with decimal, so that the message can show the value with its unit.
+        const auto count = decimal(text.substr(0, text.size() - 1), 1, 3600 / secondsPerUnit);
+        if (!count) {
+            throw usage("--wait " + quoted(text) + " is not 1-3600 seconds, such as 90 or 90s, or 1-60 minutes, " +
+                        "such as 10m");
+        }
+        return std::chrono::seconds(*count * secondsPerUnit);
     }
 
     // Refuses only an option that was given and does not apply; for example, wep-tx-key with
